Track scripts can pose and move statues through `qv`, but they cannot read where one stands, and billboards are out of reach. Authors have to copy coordinates and file positions into `frills.js`, where they go stale when the track is edited.

Scripts should be able to:
- read a statue or billboard back (`qv.get_statue`, `qv.get_billboard`)
- count them and look them up by model or texture name (`qv.find_statues`, `qv.find_billboards`)
- ask for the ground height (`qv.get_ground_height`)
- move, resize and tint billboards (`qv.move_billboard`, `qv.tint_billboard`)

Only objects from the track's own files may be reachable. Existing functions keep their results.

The `qv` table offers a script two functions for the track's objects, `pose_statue` and `move_statue`. Both are write-only: each takes a statue number and new values, and no entry beside them tells the script what is there now. A script that wants to swing a sign around its resting place must therefore carry that place as literals copied from the "statues" file. When the author moves the sign in the editor, the script puts it back at the old spot.

The statue number has the same weakness. `arg_statue` counts from `statue_first_file()`, so number 2 means the third statue of the file. If someone removes an earlier statue, number 2 silently becomes a different object. A lookup by model name removes that dependency, because the `statue` record already keeps `model_name` as the file gave it.

Billboards have no entry in the table at all, although they are the more natural thing to animate. They are flat cards whose record has no collision shape, so moving one cannot change what a bike meets. The program already moves cards while a race runs, since the starter walks off the line on one and the roost particles use others. The drawing therefore probably reads position, size and colour from the table every frame.

The first decision is which cards a script may touch. The billboard table begins with the reserved roost cards and the flaggers' cards, and those belong to the program. The statue table has the start gate's pieces in the same position. I want one rule for both kinds, so I take the range check out of `arg_statue` into `arg_object`, which receives the first file index and the count and returns a table index or -1. `arg_statue` and a new `arg_billboard` both go through it.

The statue behaviour is unchanged by that. Take a table of 163 statues whose first file statue is at 160. The present code accepts 0 to 2, maps 2 to index 162 and returns null for 3. The new code does the same through `arg_object`. The one difference is that `*index` is set to -1 on failure instead of being left alone, which is harmless as long as callers test the pointer first. With no file objects the upper bound is -1, so every number is refused.

For reading I follow the pattern of `get_position_` and `get_velocity_`: a native function with a trailing underscore fills an array and returns 1 or 0, and the prelude wraps it. The loop in `store_vector` that writes three numbers becomes `store_numbers`, which takes a length, because a statue needs five values and a card eight. `store_vector` still writes the same three values to the same indices. The wrappers return objects with named fields rather than bare arrays, since eight positional numbers would be hard to use correctly.

A statue's heading needs care, because `value` has more than one meaning. For a statue that turns to the camera it is an exponent, and `face_distance` is then non-zero. For one that stays upright on a slope it lies whole turns below the real heading. Returning `value` raw would expose that encoding to scripts. I report `std::remainder` of the value over a full turn, and 0 when the statue faces the camera. A stored value of about -11.566, which is 1 minus two turns, reads back as about 1, and a plain 0.5 stays 0.5.

I also report whether the statue is `movable`, derived from `collision` being null. `move_statue` probably refuses a solid statue, because the simulation must be the same with and without the script. Knowing this beforehand lets a script pick its objects once rather than test a return value on every frame.

The ground height is needed because two height conventions meet here. `get_position` gives a rider's height in the world, while an object's `offset` is measured from the ground below it. Suppose a rider is at height 20 where the ground is at 12.5. Today a script can only pass 20 as the offset, which puts the object at 32.5. With `get_ground_height` it can compute 7.5 and the object lands beside the rider. Bad arguments give 0, which is also what `object_ground_height` returns when no ground is loaded.

`move_billboard` takes x, offset, z and size in the order `get_billboard` reports them, and it recomputes `y` from the ground under the new point. Setting only x and z would leave the card floating or sunk on a slope. Arguments are checked before any field is written, so a refused call changes nothing. A negative size is refused, while zero is allowed because it simply makes the card vanish.

The card fields are single precision, so `arg_number` alone is not enough. It accepts 1e300, which is finite as a double but does not fit a float, and an infinite coordinate would then reach the ground lookup. `arg_floats` compares the magnitude with the largest float before converting and refuses such a value. `get_ground_height` uses the same helper, because its coordinates go to the same lookup.

For the tint, `billboard_set_colour` exists but leaves alpha alone, and alpha is what hides a card: at 0 it is not drawn. `tint_billboard` therefore takes all four channels and writes them to the record directly. Each must lie between 0 and 255, and a fraction such as 127.5 is cut to 127 by `arg_int`. As with moving, one bad channel leaves the colour as it was.

I keep the name search in the prelude instead of writing it natively. The loop then runs as ordinary script instructions, so a script that searches on every frame pays for it out of its work budget without any special charge. The comparison is strict, so an omitted name matches nothing, while an empty string finds the objects that have no name. `push_text` serves the two name functions and the existing rider texts alike.

Tests should pin down the boundaries first: number 0 is the first object of the file, and the count itself, -1 and undefined are refused. Then a moved card should read back the same four values, with `y` equal to the ground height plus the offset, and a refused move or tint should leave the card untouched. A statue's heading should be checked for a plain, an upright and a camera-facing one. It remains to be checked whether a race reset restores moved cards. If it does not, a script that reads its resting place at load gets the place where the last race left the card, and the same question already applies to moved statues.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr double k_seconds_per_tic = k_tic_length;
@@ -33,6 +34,17 @@
     return std::isfinite(*out);
 }
 
+// Arguments i..i+n-1 in single precision; false when one is not finite or too large for it.
+bool arg_floats(duk_context* ctx, int i, int n, float* out) {
+    for (int k = 0; k < n; k++) {
+        double v;
+        if (!arg_number(ctx, i + k, &v) || std::fabs(v) > std::numeric_limits<float>::max())
+            return false;
+        out[k] = static_cast<float>(v);
+    }
+    return true;
+}
+
 bool arg_slot(duk_context* ctx, int i, int* slot) {
     return arg_int(ctx, i, 0, k_max_riders - 1, slot);
 }
@@ -45,6 +57,19 @@
 duk_ret_t push_number(duk_context* ctx, double v) {
     duk_push_number(ctx, v);
     return 1;
+}
+
+duk_ret_t push_text(duk_context* ctx, const char* text) {
+    duk_push_string(ctx, text);
+    return 1;
+}
+
+// Stores n numbers in array[0..n-1] of argument i, which must be an object.
+void store_numbers(duk_context* ctx, int i, const double* v, int n) {
+    for (int k = 0; k < n; k++) {
+        duk_push_number(ctx, v[k]);
+        duk_put_prop_index(ctx, i, static_cast<duk_uarridx_t>(k));
+    }
 }
 
 // Numbers 0..n-1 of an array argument; false when it is not an object or one is not a finite
@@ -61,13 +86,24 @@
     return true;
 }
 
-// A statue a script may reach: counted from the first statue of the track's file.
+// The place in its table of the object a script names by argument i, -1 for none. Scripts count
+// from the first object of the track's file: what stands before it (the start gate's pieces, the
+// roost's and the flaggers' cards) is the program's own.
+int arg_object(duk_context* ctx, int i, int first, int count) {
+    int n;
+    return arg_int(ctx, i, 0, count - first - 1, &n) ? first + n : -1;
+}
+
+// A statue a script may reach, nullptr for none.
 statue* arg_statue(duk_context* ctx, int i, int* index) {
-    const int first = statue_first_file();
-    int n;
-    if (!arg_int(ctx, i, 0, statue_count() - first - 1, &n)) return nullptr;
-    *index = first + n;
-    return &statue_own(*index);
+    *index = arg_object(ctx, i, statue_first_file(), statue_count());
+    return *index < 0 ? nullptr : &statue_own(*index);
+}
+
+// A billboard a script may reach, nullptr for none.
+billboard* arg_billboard(duk_context* ctx, int i, int* index) {
+    *index = arg_object(ctx, i, billboard_first_file(), billboard_count());
+    return *index < 0 ? nullptr : &billboard_own(*index);
 }
 
 // Texture names are data-file names: a script may not reach outside the data folders.
@@ -178,8 +214,7 @@
 duk_ret_t push_slot_text(duk_context* ctx, const char* (*text)(int)) {
     int slot;
     const char* s = arg_slot(ctx, 0, &slot) && race().occupied(slot) ? text(slot) : "";
-    duk_push_string(ctx, s ? s : "");
-    return 1;
+    return push_text(ctx, s ? s : "");
 }
 
 duk_ret_t qv_get_rider_number(duk_context* ctx) { return push_slot_text(ctx, race().rider_number); }
@@ -192,10 +227,7 @@
     double v[3] = {0, 0, 0};
     const bool ok = arg_slot(ctx, 0, &slot) && race().occupied(slot) && get(slot, v);
     if (!ok) v[0] = v[1] = v[2] = 0;
-    for (int k = 0; k < 3; k++) {
-        duk_push_number(ctx, v[k]);
-        duk_put_prop_index(ctx, 1, static_cast<duk_uarridx_t>(k));
-    }
+    store_numbers(ctx, 1, v, 3);
     return push_int(ctx, ok ? 1 : 0);
 }
 
@@ -209,6 +241,39 @@
 duk_ret_t qv_get_gate_drop_time(duk_context* ctx) {
     const int drop = race().gate_drop_tic();
     return push_number(ctx, race().clock() < drop ? -1 : drop * k_seconds_per_tic);
+}
+
+// Objects are placed by their height above the ground, riders are found by their height in the
+// world: this is the difference. 0 without a ground or for a point that is none.
+duk_ret_t qv_get_ground_height(duk_context* ctx) {
+    float at[2];
+    return push_number(ctx, arg_floats(ctx, 0, 2, at) ? object_ground_height(at[0], at[1]) : 0.0f);
+}
+
+duk_ret_t qv_get_statue_count(duk_context* ctx) {
+    return push_int(ctx, std::max(0, statue_count() - statue_first_file()));
+}
+
+// The model's name as the track's file gives it, "" for none.
+duk_ret_t qv_get_statue_model(duk_context* ctx) {
+    int index;
+    const statue* s = arg_statue(ctx, 0, &index);
+    return push_text(ctx, s ? s->model_name.c_str() : "");
+}
+
+// Stores x, offset, z and heading, then 1 when nothing collides with the statue (so that a script
+// may move it), in array[0..4].
+duk_ret_t qv_get_statue_(duk_context* ctx) {
+    int index;
+    const statue* s = arg_statue(ctx, 0, &index);
+    if (!s || !duk_is_object(ctx, 1)) return push_int(ctx, 0);
+    // An upright statue's value lies whole turns below its heading; the value of one turned to
+    // the camera is no heading at all.
+    const double heading =
+        s->face_distance == 0 ? std::remainder(double{s->value}, double{2 * k_pi_f}) : 0.0;
+    const double v[5] = {s->x, s->offset, s->z, heading, s->collision ? 0.0 : 1.0};
+    store_numbers(ctx, 1, v, 5);
+    return push_int(ctx, 1);
 }
 
 // Poses only what is drawn: a posed statue's collision shape (if any) stays where it stood.
@@ -258,6 +323,57 @@
         }
         statue_reground(index);
     }
+    duk_push_boolean(ctx, ok);
+    return 1;
+}
+
+duk_ret_t qv_get_billboard_count(duk_context* ctx) {
+    return push_int(ctx, std::max(0, billboard_count() - billboard_first_file()));
+}
+
+// The name of the card's texture, "" for none.
+duk_ret_t qv_get_billboard_texture(duk_context* ctx) {
+    int index;
+    const bool found = arg_billboard(ctx, 0, &index) != nullptr;
+    return push_text(ctx, found ? billboard_texture_name(index).c_str() : "");
+}
+
+// Stores x, offset, z, size and the four colour channels in array[0..7].
+duk_ret_t qv_get_billboard_(duk_context* ctx) {
+    int index;
+    const billboard* b = arg_billboard(ctx, 0, &index);
+    if (!b || !duk_is_object(ctx, 1)) return push_int(ctx, 0);
+    double v[8] = {b->x, b->offset, b->z, b->size};
+    for (int k = 0; k < 4; k++) v[4 + k] = b->colour[k];
+    store_numbers(ctx, 1, v, 8);
+    return push_int(ctx, 1);
+}
+
+// Nothing collides with a card, so every card of the file may move.
+duk_ret_t qv_move_billboard(duk_context* ctx) {
+    int index;
+    billboard* b = arg_billboard(ctx, 0, &index);
+    float v[4];
+    const bool ok = b && arg_floats(ctx, 1, 4, v) && v[3] >= 0;
+    if (ok) {
+        b->x = v[0];
+        b->offset = v[1];
+        b->z = v[2];
+        b->size = v[3];
+        b->y = object_ground_height(b->x, b->z) + b->offset;
+    }
+    duk_push_boolean(ctx, ok);
+    return 1;
+}
+
+// Red, green, blue and alpha, 0 to 255 each; a card of alpha 0 is not drawn.
+duk_ret_t qv_tint_billboard(duk_context* ctx) {
+    int index;
+    billboard* b = arg_billboard(ctx, 0, &index);
+    int rgba[4];
+    bool ok = b != nullptr;
+    for (int k = 0; k < 4 && ok; k++) ok = arg_int(ctx, 1 + k, 0, 255, &rgba[k]);
+    for (int k = 0; k < 4 && ok; k++) b->colour[k] = static_cast<uint8_t>(rgba[k]);
     duk_push_boolean(ctx, ok);
     return 1;
 }
@@ -295,6 +411,15 @@
     {"get_gate_drop_time", 0, qv_get_gate_drop_time},
     {"pose_statue", 5, qv_pose_statue},
     {"move_statue", 5, qv_move_statue},
+    {"get_ground_height", 2, qv_get_ground_height},
+    {"get_statue_count", 0, qv_get_statue_count},
+    {"get_statue_model", 1, qv_get_statue_model},
+    {"get_statue_", 2, qv_get_statue_},
+    {"get_billboard_count", 0, qv_get_billboard_count},
+    {"get_billboard_texture", 1, qv_get_billboard_texture},
+    {"get_billboard_", 2, qv_get_billboard_},
+    {"move_billboard", 5, qv_move_billboard},
+    {"tint_billboard", 5, qv_tint_billboard},
 };
 
 int zero() { return 0; }
@@ -359,6 +484,28 @@
         var a = [0, 0, 0];
         return qv.get_velocity_(slot, a) ? a : null;
     };
+    qv.get_statue = function (index) {
+        var a = [];
+        if (!qv.get_statue_(index, a)) return null;
+        return {x: a[0], offset: a[1], z: a[2], heading: a[3], movable: a[4] == 1};
+    };
+    qv.get_billboard = function (index) {
+        var a = [];
+        if (!qv.get_billboard_(index, a)) return null;
+        return {x: a[0], offset: a[1], z: a[2], size: a[3], colour: a.slice(4)};
+    };
+    var find = function (count, name_of, name) {
+        var found = [];
+        for (var i = 0; i < count; i++)
+            if (name_of(i) === name) found.push(i);
+        return found;
+    };
+    qv.find_statues = function (model) {
+        return find(qv.get_statue_count(), qv.get_statue_model, model);
+    };
+    qv.find_billboards = function (texture) {
+        return find(qv.get_billboard_count(), qv.get_billboard_texture, texture);
+    };
     qv.max_slots = qv.get_max_slots();
     qv.first_lap_length = qv.get_first_lap_length();
     qv.normal_lap_length = qv.get_normal_lap_length();
